The install-output tests combine a clean exit only with a successful install, so they would still pass if a clean exit by itself were taken as proof of one. A refused app could then be reported as installed without any test failing. Please cover failures that come with a clean exit: a refusal from the phone, with or without success text around it, an error from adb, output that says neither, no output, and an overlong error. Each should count as not installed and give the expected reason, which is empty for no output. The existing checks must stay.

ReadInstallOutput takes two inputs, the captured text and a flag for whether the tool exited cleanly, and the result has to depend on both. Its contract says an app is installed on "Success" without "Failure". The table in TheCauseOfAFailureIsTheReason checks one half of that well: "Success\r\n" with cleanExit false expects installed false and the text "Success" as the reason. The comment above the table describes that same half and says nothing about the opposite one.

The opposite half is a clean exit whose text does not show an install. The only row with cleanExit true is "installed", and it is also the only row that expects installed to be true. In every row the two columns therefore hold the same value. A reader that simply copied the exit flag into installed would satisfy every installed check in the table, and the documented rule about "Success" and "Failure" would go untested. That matters because a tool that exits cleanly after a refusal would make the program tell the user that the app is on the phone.

Two example inputs show the difference. Take "Performing Streamed Install\r\n" with a clean exit: a reader that trusts the flag would report an install, and the present table has no row to object. The new row expects installed false and the reason "Performing Streamed Install", because that is the last line printed. Take "Failure [INSUFFICIENT_STORAGE]\r\nSuccess\r\n", also with a clean exit: a reader that looks only for "Success" would report an install, and again nothing objects today. The new row expects installed false and the reason "INSUFFICIENT_STORAGE".

I add rows to the existing table, because its columns already hold all that these cases need and SCOPED_TRACE already names the row that breaks. Running every existing output a second time with the flag flipped looks shorter, but it would go wrong for "Success\r\n", where the flag really does decide the result. It would need a condition inside the loop that repeats the rule under test. Explicit rows keep each expected value readable beside its input.

The refusal needs three rows. One has no success text at all, and the other two put "Success" before and after the "Failure" line, so that neither the first nor the last line can settle the result by its position. For adb's own errors, one row has only the "error: " line, and the other has an "adb: error: " line followed by a transfer summary. The second shows that a clean exit does not make the reader fall back to the last line. Empty output with a clean exit also gets a row: there is no "Success" in it, so it is not an install, and there is no line to quote, so the reason stays empty.

ALongReasonIsCutAtAWholeCharacter passes only false and never looks at installed. Its text is an "adb: error: " line without "Success", so the exit flag should change nothing there. I run the same checks for both flag values and add EXPECT_FALSE on installed. The length of 160, the 13-character beginning and the last character 应 are still checked as they are now, once for each flag. A trace message tells the two passes apart, since otherwise a failure would not say which exit it came from.

All the new expectations follow from the documented order of reasons: the text in the phone's brackets, then adb's error line, then the last line printed. That order does not mention the exit status, so I expect the present reader to satisfy them, though the suite still has to be run to confirm it. I reuse message forms that the tests already rely on and keep "\r\n" line endings, so the new rows make no claim about other formats. The comment above the table also needs the second half of the rule, since it would otherwise explain only some of the rows.

@@ -10,6 +10,8 @@
 
 // Each case passes a captured output and its exit flag to ReadInstallOutput. A "Success" line
 // alone does not make an install when the exit was not clean; that text then becomes the reason.
+// A clean exit alone does not make one either: without a "Success" line, or with a "Failure" next
+// to it, the output is a failure and is read for its reason in the same way.
 TEST(AppInstallOutput, TheCauseOfAFailureIsTheReason) {
     const struct {
         const char* name;
@@ -24,6 +26,12 @@
         {"success text but a failing status", "Success\r\n", false, false, L"Success"},
         {"the phone refuses", "Performing Streamed Install\r\nadb: failed to install a.apk: Failure [INSUFFICIENT_STORAGE]\r\n",
          false, false, L"INSUFFICIENT_STORAGE"},
+        {"the phone refuses, clean exit", "Performing Streamed Install\r\nFailure [INSUFFICIENT_STORAGE]\r\n",
+         true, false, L"INSUFFICIENT_STORAGE"},
+        {"success text before a refusal, clean exit", "Success\r\nFailure [INSUFFICIENT_STORAGE]\r\n",
+         true, false, L"INSUFFICIENT_STORAGE"},
+        {"success text after a refusal, clean exit", "Failure [INSUFFICIENT_STORAGE]\r\nSuccess\r\n",
+         true, false, L"INSUFFICIENT_STORAGE"},
         {"pulled during the push",
          u8"adb: error: failed to copy 'C:\\应用.apk' to '/data/local/tmp/应用.apk': couldn't read from device\r\n"
          u8"C:\\应用.apk: 0 files pushed, 0 skipped. 0.1 MB/s (301504 bytes in 4.196s)\r\n",
@@ -36,6 +44,14 @@
         {"a tool that wrote the system's code page", "error: \xD2\xC6\xB6\xAF\xCA\xA7\xB0\xDC\r\n", false, false,
          L"error: 移动失败"},
         {"silence", "", false, false, L""},
+        {"no phone, clean exit", "error: no devices/emulators found\r\n", true, false,
+         L"error: no devices/emulators found"},
+        {"pulled during the push, clean exit",
+         "adb: error: failed to copy 'a.apk'\r\na.apk: 0 files pushed, 0 skipped.\r\n", true, false,
+         L"adb: error: failed to copy 'a.apk'"},
+        {"neither success nor failure, clean exit", "Performing Streamed Install\r\n", true, false,
+         L"Performing Streamed Install"},
+        {"silence, clean exit", "", true, false, L""},
     };
     for (const auto& c : cases) {
         // Tags any failure with the case's name, so the shared loop shows which case broke.
@@ -51,13 +67,18 @@
     // Each 应 is three UTF-8 bytes, so the line holds 12 + 600 bytes, and a byte-wise cut could
     // split a character.
     for (int i = 0; i < 200; ++i) line += u8"应";
-    const AppInstallResult result = ReadInstallOutput(line + "\r\n", false);
-    // 160 wide characters: the 12-character prefix plus 148 whole ideographs.
-    ASSERT_EQ(160u, result.reason.size());
-    // The first 13 characters are the prefix and one decoded ideograph, which shows the UTF-8 was
-    // read as such.
-    EXPECT_EQ(L"adb: error: 应", result.reason.substr(0, 13));
-    EXPECT_EQ(L'应', result.reason.back());
+    // The line has no "Success" in it, so either exit gives the same failure.
+    for (const bool cleanExit : {false, true}) {
+        SCOPED_TRACE(cleanExit ? "clean exit" : "failing exit");
+        const AppInstallResult result = ReadInstallOutput(line + "\r\n", cleanExit);
+        EXPECT_FALSE(result.installed);
+        // 160 wide characters: the 12-character prefix plus 148 whole ideographs.
+        ASSERT_EQ(160u, result.reason.size());
+        // The first 13 characters are the prefix and one decoded ideograph, which shows the UTF-8
+        // was read as such.
+        EXPECT_EQ(L"adb: error: 应", result.reason.substr(0, 13));
+        EXPECT_EQ(L'应', result.reason.back());
+    }
 }
 
 }  // namespace
